Icons made by DrawingIcon show the same drawing whatever colours the program runs in, so a drawing with dark outlines is hard to make out once the application palette is dark. Artists need a way to supply a second drawing for that case. When the palette is dark and a valid drawing with "-dark" before its suffix stands beside the plain one, such as layervisible-dark.svg beside layervisible.svg, the icon should show that one, in its disabled and other modes too. It should follow palette changes while the program runs. Without a valid dark drawing, icons must look as they do today.

The engine behind DrawingIcon knows a single drawing. Draw creates m_renderer from m_file on the first request, and every size and mode is rendered from it. The palette enters in two places: its cacheKey is part of the key under which a pixmap is kept, and it goes into the QStyleOption passed to generatedIconPixmap. For QIcon::Normal, Draw returns before the style is consulted, so the normal picture has exactly the colours in the SVG. On a dark window, dark outlines stay dark.

Much of what is needed already exists. Because the key contains the palette's cacheKey, a new application palette misses in m_drawn and leads to a fresh call of Draw. Today that call repeats the same rendering for Normal. If Draw chooses its drawing by the palette, switching palettes while the program runs works without any signal or invalidation.

I consider recolouring the drawing in code, for example by inverting its lightness, but that would also change drawings whose colours carry meaning, and it would alter every icon at once. A second drawing leaves the decision with whoever draws the icon and can be introduced one icon at a time. Passing a second file name to DrawingIcon would mean touching its callers: the ribbon, the button pictures and the layer widgets all pass just one path. A naming convention beside the plain file reaches all of them without a change to the signature.

The dark name is the plain name with "-dark" inserted before the suffix. I take the suffix from QFileInfo, so only a dot in the last path component counts: ":/icons/layervisible.svg" gives ":/icons/layervisible-dark.svg", while "a.b/square", which has no suffix, gives "a.b/square-dark". The same rule serves resource paths and ordinary files, and the ribbon tests use an ordinary file in a folder.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold: text lighter than its background means a dark window. With a window of #f0f0f0 and black text, the lightnesses are 240 and 0, so the plain drawing is used. With a window of #202020 and white text, they are 32 and 255, so the dark drawing is wanted. Equal values count as light, which keeps the present picture in that odd case.

Take ":/icons/layervisible.svg" at 16 by 16 in Normal mode under that second palette. The present code renders layervisible.svg, just as it does under the first palette. With the new behaviour, the engine looks for layervisible-dark.svg and renders it if it is valid. If there is no such file, or it holds no valid drawing, the engine falls back to layervisible.svg and the result is the same picture as now. Under the light palette the dark name is not even looked up.

Reading must stay lazy, since the header explains that reading every drawing at start-up was a large part of the time the window took to appear. The dark drawing is therefore read on the first request under a dark palette and kept in its own renderer, separate from the plain one. When the file does not exist, I keep an empty QSvgRenderer, which is not valid. That remembers the absence, so the file system is asked once per engine rather than for every size, and QSvgRenderer is not asked to open a missing file, which would probably print a warning. As a consequence, a dark file that appears after that first lookup is not picked up by the same engine. The plain drawing is also read just once, so the two behave consistently.

The other modes need no separate treatment, as long as the choice is made before rendering. The style then receives the dark drawing as its input and greys that one when the icon is disabled. The fitted size comes from the defaultSize of the chosen renderer, so a dark drawing with different proportions is scaled by its own proportions rather than squeezed into those of the plain one.

The key, the choice of drawing and the style option should all rest on one palette. I therefore fetch QGuiApplication::palette() once in pixmap and pass it to Draw, instead of asking for it again there. This is the application palette, as it is today, so a single widget given its own dark palette does not influence the choice. The class comment has to mention the second drawing and the palette's additional role. The header's remark that the icon draws as Qt's own icon of the file does still holds wherever no dark drawing is used, though it could probably use a sentence about the new name at some point.

A test should write square.svg and square-dark.svg in two plain colours, set a light and then a dark application palette, and check the centre pixel of the pixmap from one and the same icon, then return to light to show that the choice is reversible. It should also cover a missing dark file and one holding invalid content, where the plain colour must appear under the dark palette. The test must restore the original palette afterwards, because the palette is shared by the whole application.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The name under which a drawing made for dark windows may stand beside the given one:
+// "-dark" goes before the suffix, so layervisible.svg has layervisible-dark.svg.
+QString DarkNameOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    QString dark = file;
+    dark.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                QStringLiteral("-dark"));
+    return dark;
+}
+
+// Whether windows are dark in this palette: their text is lighter than their background.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 // Holds the file name, reads the drawing once, on the first request, and draws it at each size
 // and mode asked for as Qt's own engine for drawings does: scaled into the size keeping its
 // proportions, and for a mode other than Normal changed as the style changes pictures (greyed
-// when disabled). What it drew is kept by size, mode and state, and by the palette, from which
-// the style takes the colours of the other modes.
+// when disabled). While the application's palette is dark, a valid drawing made for dark windows
+// takes the place of the plain one; it too is read once, when first wanted. What it drew is kept
+// by size, mode and state, and by the palette, which decides between the two drawings and from
+// which the style takes the colours of the other modes.
 class CDrawingIconEngine final : public QIconEngine
 {
   public:
@@ -37,11 +58,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const CKey key{size.width(), size.height(), mode, state,
-                       QGuiApplication::palette().cacheKey()};
+        const QPalette palette = QGuiApplication::palette();
+        const CKey key{size.width(), size.height(), mode, state, palette.cacheKey()};
         const auto kept = m_drawn.find(key);
         if (kept != m_drawn.end()) return kept->second;
-        QPixmap drawn = Draw(size, mode);
+        QPixmap drawn = Draw(size, mode, palette);
         m_drawn.emplace(key, drawn);
         return drawn;
     }
@@ -61,28 +82,48 @@
   private:
     using CKey = std::tuple<int, int, QIcon::Mode, QIcon::State, qint64>;
 
-    QPixmap Draw(const QSize& size, QIcon::Mode mode)
+    // The drawing to use with the palette: the one for dark windows if the palette is dark and
+    // that drawing is valid, otherwise the plain one. A missing dark drawing is remembered as an
+    // empty renderer, which is not valid, so that the file is looked for only once.
+    QSvgRenderer& RendererFor(const QPalette& palette)
     {
+        if (IsDark(palette))
+        {
+            if (!m_darkRenderer)
+            {
+                const QString dark = DarkNameOf(m_file);
+                m_darkRenderer = QFile::exists(dark) ? std::make_unique<QSvgRenderer>(dark)
+                                                     : std::make_unique<QSvgRenderer>();
+            }
+            if (m_darkRenderer->isValid()) return *m_darkRenderer;
+        }
         if (!m_renderer) m_renderer = std::make_unique<QSvgRenderer>(m_file);
-        if (!m_renderer->isValid()) return {};
-        QSize fitted = m_renderer->defaultSize();
+        return *m_renderer;
+    }
+
+    QPixmap Draw(const QSize& size, QIcon::Mode mode, const QPalette& palette)
+    {
+        QSvgRenderer& renderer = RendererFor(palette);
+        if (!renderer.isValid()) return {};
+        QSize fitted = renderer.defaultSize();
         if (!fitted.isNull()) fitted.scale(size, Qt::KeepAspectRatio);
         if (fitted.isEmpty()) return {};
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        m_renderer->render(&painter);
+        renderer.render(&painter);
         painter.end();
         QPixmap drawn = QPixmap::fromImage(image);
         if (mode == QIcon::Normal || QApplication::style() == nullptr) return drawn;
         QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         return changed.isNull() ? drawn : changed;
     }
 
     QString m_file;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    std::unique_ptr<QSvgRenderer> m_darkRenderer;
     std::map<CKey, QPixmap> m_drawn;
 };
 
